The care handler promises that event 9 fires after every committed change, once the care cache has been read again. The care handler tests never check this: a missing, doubled or premature event would leave windows showing stale data while the tests still pass. The tests should pin that adding, changing and deleting care data announces itself exactly once, that a new entry is already in the cache by then, and that refused changes announce nothing. Changing an already saved medicine or feed type, and deleting a feeding or a feed type, should be covered as well.

The care tests look at three things after a call: the rows in the journal, what the care cache reports, and how many message boxes were shown. They leave out the handler's remaining promise, which is that the care store is read again after the commit and that event 9 then fires. Events carry no payload and subscribers re-read what they show, so for an open window this event is the only sign that something changed.

The gap shows in the treatment test. It deletes the treatment, checks that `care_colonies` is empty and that `store.Treatments()` is empty, then deletes the medicine and checks `store.Products()`. If `DeleteTreatment` reloaded the cache but never fired the event, each of those checks would still pass. The same holds if it fired twice, or if it fired before the reload.

The shared `EventLog` does not help here. It subscribes from `EventPointsChanged` to `EventHousingsChanged`, which are ids 1 to 5, while `EventCareChanged` is 9. Widening that range would mean changing the shared fixture, and every other test that compares the whole event list could then see extra ids. A small listener local to this file is the safer choice.

I also want more from the listener than an id. An event that arrives before the cache is reloaded is as harmful as a missing one, because the window re-reads old data and is not told again. So `CareEventLog` appends the number of treatments, feedings and harvests in the cache at the moment the event arrives. One vector then says how many events came, and for an added or deleted entry also whether the cache was up to date.

Adding one treatment to an empty register shows how this works. The present checks see that the id is non-zero, that the rows exist and that the cache holds the treatment afterwards, but not whether an event came. With the new log, a correct handler gives `entries` equal to { 1 }. A handler that fires before reloading gives { 0 }, one that fires once for each of the three colonies gives { 1, 1, 1 }, and one that never fires gives an empty vector. Only the first passes.

The log is a local object in each test rather than a member of the fixture. The fixture saves a medicine and a feed type through the handler while it is constructed, so a member would start with those events already in it and would need clearing. A local one starts empty at the point where the test begins to care. It subscribes in its constructor and unsubscribes in its destructor, so the event manager keeps no pointer to it when the test ends. Copying is deleted because the manager stores the object's address.

In the treatment test I create the log only after the colony `berta` has been deleted. Whether a colony's deletion also fires the care event is a matter for the colony handler, and I do not want to fix that here by accident. From that point the refused `DeleteProduct` must leave `entries` empty. Deleting the treatment and then the medicine must give { 0, 0 }: two events, both arriving with no entry left in the cache.

The refusal test gets the log at its start and one check at its end. Its eight refused calls cover the treatments, the feeding, the harvest and the nameless medicine. Each already has to show one message and write nothing, and now none of them may fire the event. A refusal that still fired it would make windows reload for no reason, and the present checks would miss that.

The test on a journal without the care tables gets the same check. The log is created after the stores have been reloaded, so it watches only the refused `AddTreatment`. The listener reads the cache only when an event arrives, and reading an empty cache is harmless, so a wrongly fired event would show up as a failed check rather than a crash.

In the feedings and harvests test I create the log before `DeleteHarvest` and then also delete the autumn feeding, because `DeleteFeeding` belongs to the same promise. Here I compare only the number of events, which must be 2. The other feeding was given to `anna` alone, and she has been deleted by then. Whether a feeding without colonies stays in the cache is not something this test states, so an exact count of entries would rest on a guess.

The additions get a test of their own. It adds a treatment of three colonies, a feeding of two and a harvest with two supers, and expects { 1 } after the first and { 1, 2, 3 } after all three. These entries write several child rows each, so a handler that announced rows instead of entries would be caught. The harvest comes from `dora`, who is not treated, so the withdrawal period plays no part in it.

The second new test covers changes to the dictionaries. `SaveProduct` changes the row when the id is not 0, and so, going by its shared helper, does `SaveFeedType`. The test copies the saved medicine, gives it a new name and 21 withdrawal days, and expects the same id back, still one row in `treatment_products`, and a cached product equal to the copy. An insert in place of an update would fail on both the id and the row count.

That test adds a treatment first, for a reason specific to a register. The treatment carries its own 14 withdrawal days and ends on 30 September, so its withdrawal ends on 14 October. With the medicine now at 21 days, a date derived from the dictionary would become 21 October. The test expects 14 October to stay, because correcting a medicine must not rewrite what was recorded for a past treatment.

For the feed type I use a sugar share of 0.625 and a density of 1.25, both exact in binary, so that comparing whole records does not depend on how reals are stored as text. I then delete the feed type, which no feeding names. I leave out deleting one that is in use, since the handler states a refusal of that sort only for medicines. The test makes four changes while one treatment stands, so `entries` must be { 1, 1, 1, 1 }. That vector proves the number of events here; it cannot prove that the dictionaries were reloaded first, because their sizes are not part of the count. The direct checks on the cache after each call show that the reload happens, though not its order relative to the event.

@@ -4,7 +4,9 @@
  * fixture migrates the schema and reloads the stores, then adds two sites, four colonies, one
  * medicine and one feed type through the handlers. StripsFor builds a treatment of that medicine
  * over a fixed period for any set of colonies. Refusals are counted through the message boxes the
- * base fixture records, and the tests check that a refused entry writes nothing.
+ * base fixture records, and the tests check that a refused entry writes nothing. CareEventLog
+ * records the care events, so the tests also check that each change is told once, with the cache
+ * already up to date, and that a refusal is not told to the windows at all.
  */
 #include "Calendar.h"
 #include "CareCache.h"
@@ -12,6 +14,26 @@
 #include "SchemaMigrations.h"
 
 namespace {
+// Records each care event, which lies beyond the event ids the shared EventLog subscribes to, as
+// the number of treatments, feedings and harvests the care cache held when the event arrived.
+class CareEventLog : public ISubscriber
+{
+public:
+    CareEventLog() { GetEventManager()->Subscribe(this, EventCareChanged); }
+    ~CareEventLog() override { GetEventManager()->Unsubscribe(this, EventCareChanged); }
+    CareEventLog(const CareEventLog&) = delete;
+    CareEventLog& operator=(const CareEventLog&) = delete;
+
+    // A window reads the cache again at the event, so the cache has to be up to date by then.
+    void OnEvent() override
+    {
+        const CCareCache& cache = *GetCareCache();
+        entries.push_back(cache.Treatments().size() + cache.Feedings().size() + cache.Harvests().size());
+    }
+
+    std::vector<std::size_t> entries;
+};
+
 // Site North with three colonies, site South with one; one medicine and one feed.
 class CareHandlerTest : public HandlersFixture
 {
@@ -96,10 +118,12 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM treatments"), 1);
     ASSERT_NE(store.FindTreatment(id), nullptr);
     EXPECT_EQ(store.FindTreatment(id)->colonies, (std::vector<std::int32_t> { anna, clara }));
-    // A medicine that a treatment names stays.
+    // A medicine that a treatment names stays, and no care event tells of the refusal.
+    CareEventLog events;
     EXPECT_FALSE(care.DeleteProduct(product));
     EXPECT_NE(store.FindProduct(product), nullptr);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(events.entries.empty());
 
     // Once the treatment is gone, its links go with it and the medicine can be deleted.
     ASSERT_TRUE(care.DeleteTreatment(id));
@@ -107,10 +131,13 @@
     EXPECT_TRUE(store.Treatments().empty());
     EXPECT_TRUE(care.DeleteProduct(product));
     EXPECT_TRUE(store.Products().empty());
+    // One event for each deletion, both with the treatment already out of the cache.
+    EXPECT_EQ(events.entries, (std::vector<std::size_t> { 0, 0 }));
 }
 
 TEST_F(CareHandlerTest, AnEntryThatCannotBeRightIsToldOnceAndWritesNothing)
 {
+    CareEventLog events;
     Treatment none = StripsFor({});
     Treatment backwards = StripsFor({ anna });
     backwards.date_end = LocalMidnight(2026, 8, 1);
@@ -144,6 +171,8 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM care_colonies"), 0);
     // The one row left is the medicine the fixture saved.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM treatment_products"), 1);
+    // Nothing changed, so no window is told to read the care again.
+    EXPECT_TRUE(events.entries.empty());
 }
 
 TEST_F(CareHandlerTest, FeedingsAndHarvestsAddUpAndALotTracesToItsColonies)
@@ -183,9 +212,14 @@
     EXPECT_EQ(store.HarvestsOfLot(u"2026-01").size(), 1u);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM harvest_supers"), 2);
     EXPECT_EQ(store.FindFeeding(autumn.id)->colonies, (std::vector<std::int32_t> { berta, clara }));
+    CareEventLog events;
     // Deleting a harvest takes its one super with it.
     ASSERT_TRUE(care.DeleteHarvest(otherLot.id));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM harvest_supers"), 1);
+    ASSERT_TRUE(care.DeleteFeeding(autumn.id));
+    EXPECT_EQ(store.FindFeeding(autumn.id), nullptr);
+    // One event for the harvest and one for the feeding.
+    EXPECT_EQ(events.entries.size(), 2u);
     // No call in this test was refused.
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -195,9 +229,63 @@
     // With the link table gone, the reload gives stores over a journal that lacks it.
     Exec(u"DROP TABLE care_colonies");
     LoadJournalStores(CDatabaseLease().get());
+    CareEventLog events;
     Treatment treatment = StripsFor({ anna });
     // The treatment is refused with a single message and leaves no treatment row.
     EXPECT_EQ(care.AddTreatment(treatment), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM treatments"), 0);
-}
+    EXPECT_TRUE(events.entries.empty());
+}
+
+TEST_F(CareHandlerTest, EachAddedEntryIsToldOnceWhenTheCacheHoldsIt)
+{
+    CareEventLog events;
+    Treatment treatment = StripsFor({ anna, berta, clara });
+    ASSERT_NE(care.AddTreatment(treatment), 0);
+    // One event for the treatment, not one for each of its three colonies.
+    EXPECT_EQ(events.entries, (std::vector<std::size_t> { 1 }));
+
+    Feeding feeding { 0, feed, 6.0, FeedUnit::Litres, LocalMidnight(2026, 9, 1), u"", { anna, berta } };
+    ASSERT_NE(care.AddFeeding(feeding), 0);
+    Harvest harvest { 0, dora, LocalMidnight(2026, 7, 10), u"2026-01", u"linden", u"", { 12.5, 14.0 } };
+    ASSERT_NE(care.AddHarvest(harvest), 0);
+    // Each event finds its own entry in the cache beside those added before it.
+    EXPECT_EQ(events.entries, (std::vector<std::size_t> { 1, 2, 3 }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(CareHandlerTest, ASavedMedicineOrFeedIsChangedInPlaceAndPastTreatmentsKeepTheirWithdrawal)
+{
+    CareEventLog events;
+    Treatment treatment = StripsFor({ anna });
+    const std::int32_t id = care.AddTreatment(treatment);
+    ASSERT_NE(id, 0);
+
+    ASSERT_NE(store.FindProduct(product), nullptr);
+    TreatmentProduct strips = *store.FindProduct(product);
+    strips.name = u"Amitraz strips, long";
+    strips.withdrawal_days = 21;
+    // Saving under a known id changes that row and adds none.
+    EXPECT_EQ(care.SaveProduct(strips), product);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM treatment_products"), 1);
+    ASSERT_NE(store.FindProduct(product), nullptr);
+    EXPECT_TRUE(*store.FindProduct(product) == strips);
+    // The treatment keeps the 14 days it was entered with, not the medicine's new 21.
+    ASSERT_NE(store.FindTreatment(id), nullptr);
+    EXPECT_EQ(WithdrawalEnd(*store.FindTreatment(id)), LocalMidnight(2026, 10, 14));
+
+    // Both factors are exact in binary, so the whole record can be compared.
+    FeedType syrup { feed, u"Syrup 5:3", 0.625, 1.25 };
+    EXPECT_EQ(care.SaveFeedType(syrup), feed);
+    EXPECT_EQ(store.FeedTypes().size(), 1u);
+    ASSERT_NE(store.FindFeedType(feed), nullptr);
+    EXPECT_TRUE(*store.FindFeedType(feed) == syrup);
+    // No feeding names the feed, so it can go.
+    EXPECT_TRUE(care.DeleteFeedType(feed));
+    EXPECT_EQ(store.FindFeedType(feed), nullptr);
+
+    // Four changes and four events, with the one treatment in the cache throughout.
+    EXPECT_EQ(events.entries, (std::vector<std::size_t> { 1, 1, 1, 1 }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
